The drawing tests check clipping and blitters at single pixels only. A clip that ignored its height, or a blitter that lost the background it saved, would pass. Extend both tests to cover the whole box and the area just outside each side.

The clip test sets a 5 by 5 clip at (0, 0), draws a 20 by 20 rectangle from the same point, and looks at two pixels: (14, 9) must be black and (15, 9) must be background. That only pins the right edge. The clip and the rectangle share their top left corner, so the left and top limits never cut anything, and row 10, just below the clip, is not looked at. The blitter test has a similar blind spot. It clears the screen to `BG` before loading, so the check that (29, 24) is background holds whether the load wrote that pixel or left it alone.

For the clip, I move the box to (5, 5) inside the same rectangle, so that all four sides have something to cut. The offset is probably (10, 5), which agrees with the two existing checks, so the box covers x 15 to 19 and y 10 to 14 on the screen. If `sdl_clip` ignored its height, the present checks at (14, 9) and (15, 9) would still pass, but the new check below the box would find black from row 15 down. I call `sdl_unclip` and clear the screen afterwards, so the existing corner case starts from a plain background and its checks stay as they are.

For the blitter, loading onto a black screen is what makes the saved background observable. The 6 by 6 save at (19, 19) surrounds the 4 by 4 black square with a one pixel border of background. On the screen, the box is x 29 to 34 and y 24 to 29, with the square at x 30 to 33 and y 25 to 28. If a load copied only the black pixels, (29, 24) would be background under the present lines but black after the new load, so the border check fails. The strips around the box must stay black, which catches a load that writes too much. I use `BLITTER_FROMSAVED` here because the test already loads that way first, so nothing new is assumed about loading elsewhere before it.

A few more single pixel checks would be shorter, but they would leave gaps along each side. I use the fixture's `inked` instead, which I take to report whether any pixel in a box differs from the given colour. With `black()` as that colour, a false result means a solid black box, so no new helper is needed. The new checks should hold with the program as it stands, since they follow from the box sizes passed in, though I still have to run them to confirm that.

@@ -100,6 +100,16 @@
 
 TEST_F(DrawFixture, ClipRestrictsAndUnclipRestoresTheGameArea)
 {
+    /* A clip inside the rectangle cuts it on all four sides. */
+    sdl_clip(fe, 5, 5, 5, 5);
+    sdl_draw_rect(fe, 0, 0, 20, 20, BLACK);
+    EXPECT_FALSE(inked(15, 10, 19, 14, black())) << "filled inside";
+    EXPECT_FALSE(inked(10, 5, 29, 9, bg())) << "above";
+    EXPECT_FALSE(inked(10, 15, 29, 24, bg())) << "below";
+    EXPECT_FALSE(inked(10, 10, 14, 14, bg())) << "left";
+    EXPECT_FALSE(inked(20, 10, 29, 14, bg())) << "right";
+    sdl_unclip(fe);
+    fill_screen(fe, BG);
     sdl_clip(fe, 0, 0, 5, 5);
     sdl_draw_rect(fe, 0, 0, 20, 20, BLACK);
     EXPECT_EQ(h.pixel(14, 9), black());
@@ -116,6 +126,18 @@
     sdl_draw_rect(fe, 20, 20, 4, 4, BLACK);
     blitter *bl = sdl_blitter_new(fe, 6, 6);
     sdl_blitter_save(fe, bl, 19, 19);
+    /* On black the saved background shows too, and nothing around the box. */
+    fill_screen(fe, BLACK);
+    sdl_blitter_load(fe, bl, BLITTER_FROMSAVED, BLITTER_FROMSAVED);
+    EXPECT_FALSE(inked(30, 25, 33, 28, black())) << "the square";
+    EXPECT_FALSE(inked(29, 24, 34, 24, bg())) << "top border";
+    EXPECT_FALSE(inked(29, 29, 34, 29, bg())) << "bottom border";
+    EXPECT_FALSE(inked(29, 24, 29, 29, bg())) << "left border";
+    EXPECT_FALSE(inked(34, 24, 34, 29, bg())) << "right border";
+    EXPECT_FALSE(inked(19, 14, 44, 23, black())) << "above";
+    EXPECT_FALSE(inked(19, 30, 44, 39, black())) << "below";
+    EXPECT_FALSE(inked(19, 24, 28, 29, black())) << "left";
+    EXPECT_FALSE(inked(35, 24, 44, 29, black())) << "right";
     fill_screen(fe, BG);
     sdl_blitter_load(fe, bl, BLITTER_FROMSAVED, BLITTER_FROMSAVED);
     EXPECT_EQ(h.pixel(30, 25), black());
